The loopback suite does not check what happens to a request sent while the session is disconnected. Add a case where the server restarts, a request is made before the connection returns, and its caller still gets the server's answer once, because players act during outages.

The end-to-end checks at the end of the existing restart case concern ReconnectPlayer, which the session sends by itself once the connection is back. A request that a caller makes during the outage is a different promise. The contract of net::Socket::Emit says that such a packet waits and keeps its acknowledgement across reconnections, while a packet already on the wire fails with ConnectionLost. I want that first half pinned against the real server, through the session's own connection.

The timing decides which half is tested. server.Restart(300) returns once the server listens again, but the client handles the loss only when Poll runs. A request emitted straight after Restart could therefore still count as sent on the old connection. So I pump until the root socket reports that it is not connected, and emit before anything polls again. I send the received request because the reference server is known to answer it with a list. A separate test is better than more steps in the existing one, since a failure then points directly at the waiting packet.

The reply needs storage that outlives the test body. If an assertion fails early, closing the session still runs the pending callback with Closed, and a captured local would be gone by then. A replies vector beside events in the fixture avoids this, and it also counts how often the callback runs.

With the new case, replies.size() is 0 right after Emit and must be 1 once the answer arrives. If the waiting packet were wrongly failed as ConnectionLost, there would still be one reply, but Answered() would be false and the failure message would read "connection lost". I therefore check Answered() before parsing args, which is empty on a failure. Finally I wait until the refused re-attach has its retry pending and check that the size is still 1. This shows that the re-attach proceeds alongside the waiting request, and it catches a second callback during that wait.

@@ -117,6 +117,9 @@
     platform::PreferenceStore prefs;
     qirova::AssetOfGame asset{&prefs};
     std::vector<std::string> events;
+    // Replies to requests that a test leaves open. Closing the session runs their callbacks too,
+    // possibly after a failed test body has ended, so the replies are kept here.
+    std::vector<net::AckReply> replies;
     double clock = 500;
     qirova::UIManager* ui = nullptr;
     qirova::SocketGameManager* requests = nullptr;
@@ -181,5 +184,24 @@
     }
 }
 
+TEST_F(LobbyLoopback, ARequestMadeWhileDisconnectedIsAnsweredAfterTheReconnection) {
+    scene.Start();
+    ASSERT_TRUE(Lobby::socketManager);
+    ASSERT_TRUE(PumpUntil([] { return Lobby::socketManager->Root().IsConnected(); }));
+    ASSERT_TRUE(server.Restart(300));
+    // The loss is handled only inside Poll. A request sent before that would count as lost on the
+    // wire instead of waiting for the new connection.
+    ASSERT_TRUE(PumpUntil([] { return !Lobby::socketManager->Root().IsConnected(); }));
+    Lobby::socketManager->Root().Emit("received", nlohmann::ordered_json::object(),
+                                      [this](const net::AckReply& reply) { replies.push_back(reply); });
+    EXPECT_TRUE(replies.empty()) << "no reply inside Emit";
+    ASSERT_TRUE(PumpUntil([this] { return !replies.empty(); }));
+    ASSERT_TRUE(replies.front().Answered()) << net::Describe(replies.front().failure);
+    EXPECT_TRUE(Json::parse(replies.front().args)[0].is_array());
+    // The session's own re-attach goes out as well, and the request is not answered twice.
+    ASSERT_TRUE(PumpUntil([] { return Lobby::ReattachRetryPending(); }));
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sessiontest
